When several entries of a field's itemized list share a title, ownersOf pairs them with the imported items in order and ignores the amounts. If the person deletes the first of two such entries, or puts an entry of their own ahead of an imported one, the wrong entry or the wrong source is taken as the match. A later import then probably misjudges what the person changed. Among entries of one title, prefer the pairing whose amounts agree. Entries with changed amounts must still be recognised by title, and pairs that already agree in amount must stay as they are.

ownersOf walks the imported items in order and gives each one the first unclaimed list entry whose title is equal. The amount plays no part, although every Item carries its cents and every ItemizedItem has getValue(). While titles are unique, that is enough. When a title repeats, order is the only thing that tells the entries apart, and order stops being reliable as soon as the person deletes an entry or adds one of their own.

Suppose the imported items are Interest at 1000 cents from a.txt and Interest at 2000 cents from b.txt, and the person deletes the first entry. The list then holds only Interest at 2000, and the present loop returns owners {0}. The surviving entry is attributed to a.txt with a changed amount, and the b.txt item appears to be gone. The opposite case fails too: with the person's own Interest at 500 ahead of an imported Interest at 1000, the result is {0, -1}, so the person's entry passes for the imported one.

Both the import questions and the import writer pass a field's items and the record from itemsOf into ownersOf. The writer probably uses the result to decide which entries it may replace, and the questions probably use it to decide what to ask. I have not checked how they treat each index, but a wrong owner means a wrong source and a wrong original amount in either place. Correcting the pairing in ownersOf therefore serves both callers, with the signature and the meaning of -1 unchanged.

The obvious solution is one round that requires title and amount, followed by one that requires only the title. It has a flaw. Take imported amounts 1000 and 2000 under one title, where the person has changed the first entry to 2000, so that the list reads 2000, 2000. The amount round would let the second imported item claim the first entry, and the first item would be left with the second entry. The result would be {1, 0}, whereas the present loop gives the correct {0, 1}.

So I start from the pairing by title and order, and release only the pairs whose amounts differ. A second round then gives the imported items left without an entry an unclaimed entry of the same title and amount. A last round matches whatever remains by title alone. In the 2000, 2000 case the second pair agrees and is kept, the first is released, the amount round finds no entry at 1000, and the title round restores {0, 1}. The deletion example now gives {1}, and the example with the person's own entry gives {-1, 0}.

An entry whose amount the person changed still needs an owner, because that is how a change can be told from a deletion. The last round ensures this: a lone Interest changed from 1000 to 1500 is released, finds no equal amount, and is claimed again by title. If none of the amounts under a title agree, the last round repeats the original order and the result is the same as now. Each round skips an imported item that already has an entry, so no item claims two. The number of entries claimed per title also stays the same; only which ones they are can differ.

The three rounds share one loop, so I put it in a helper, claimEntries, in the unnamed namespace, with a flag that says whether the amount must agree. It looks for an item's index in owners with std::find, which calls for including algorithm. The comment at the top of the file says the match is by title alone, which stops being true, so it has to mention the amount. The stored records need no change, since the cents are already part of them.

A test should pin down the deleted first entry, the person's own entry ahead of an imported one, and the 2000, 2000 case, because that last one guards against the simpler two-round version. It should also cover a single entry with a changed amount, and a list of titles A, A, B with imported A and B whose amounts all agree with the first A and with B, which still gives 0, -1, 1.

@@ -3,10 +3,11 @@
  * the amounts with their sources and titles, and separately one source with the value it wrote.
  * Both records are tab-separated text under a key ending in the field id, so the writers and
  * readers here must agree on that layout. The stored items are matched back to a field's itemized
- * list by title alone.
+ * list by title, and among entries of one title by the amount they were made with where it agrees.
  */
 #include "import/writer/ImportedAmounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ImportMgmt::ImportedAmounts {
@@ -34,6 +35,23 @@
 std::string propertyOf(const DataMgmt::TaxForm& copy, const std::string& key) {
     const DataMgmt::SessionPropertiesPtr& properties = copy.getClientProperties();
     return properties->propertyExists(key) ? properties->getStringProperty(key) : std::string();
+}
+
+// Gives each imported item that owns no entry yet the first unclaimed entry of its title; with
+// sameAmount the entry must also hold the amount the item was made with.
+void claimEntries(const std::vector<DataMgmt::ItemizedItem>& list, const std::vector<Item>& imported,
+                  bool sameAmount, std::vector<int>& owners) {
+    for (std::size_t made = 0; made < imported.size(); ++made) {
+        const int owner = static_cast<int>(made);
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+            continue;
+        for (std::size_t index = 0; index < list.size(); ++index)
+            if (owners[index] < 0 && list[index].getTitle() == imported[made].title &&
+                (!sameAmount || list[index].getValue() == imported[made].cents)) {
+                owners[index] = owner;
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -73,14 +91,18 @@
 std::vector<int> ownersOf(const std::vector<DataMgmt::ItemizedItem>& list,
                           const std::vector<Item>& imported) {
     std::vector<int> owners(list.size(), -1);
-    // Each imported item claims at most one unclaimed entry: list titles A, A, B with imported A,
-    // B give owners 0, -1, 1.
-    for (std::size_t made = 0; made < imported.size(); ++made)
-        for (std::size_t index = 0; index < list.size(); ++index)
-            if (owners[index] < 0 && list[index].getTitle() == imported[made].title) {
-                owners[index] = static_cast<int>(made);
-                break;
-            }
+    // Pairs by title and order first, and keeps those whose amounts agree: an entry changed to the
+    // amount of a later one of its title must not trade places with it.
+    claimEntries(list, imported, false, owners);
+    for (std::size_t index = 0; index < list.size(); ++index)
+        if (owners[index] >= 0 &&
+            list[index].getValue() != imported[static_cast<std::size_t>(owners[index])].cents)
+            owners[index] = -1;
+    // Then equal amounts find each other: a list of A 20 with imported A 10, A 20 gives owner 1,
+    // as the person deleted the first.
+    claimEntries(list, imported, true, owners);
+    // What is left had its amount changed and is known by its title alone.
+    claimEntries(list, imported, false, owners);
     return owners;
 }
 
